The error screen draws its heading, the message and the closing instruction in the same near-white, so the cause of the failure does not stand apart from the fixed text around it. Give the heading a warm warning colour and the closing line a quieter grey, leaving wording and layout as they are.

Today createErrorScene passes the result of errorScreenLines straight to renderBuiltinText with the one colour 0xf0f0f0ff, and the resulting picture becomes a single label. The heading, the wrapped message and the closing line therefore look alike. The player has to read the whole block to find the part that says what went wrong. The message is the only variable part, so I keep it in the present near-white and recolour the two fixed lines around it.

renderBuiltinText takes one colour for all its lines, so I either render three pictures or recolour part of the one picture. Three sprites would each need a position and a shared scale, and the fit would have to be worked out over all of them. Recolouring the pixels before Texture::createWithRGBA keeps one texture, one label and the same w and h. At scale 1 each line of text takes kBuiltinFontCellH rows of pixels, so a line's bytes are one contiguous range. I keep the lines in a local vector because its size gives the index of the closing line.

For example, a picture 448 pixels wide with 10 lines has 448 * 14 * 4 = 25088 bytes per line. The heading is bytes 0 to 25087, and the closing line starts at byte 225792 and ends with the buffer at 250880. An opaque ink pixel in the heading is (240, 240, 240, 255) now and becomes (255, 140, 110, 255). One in the closing line becomes (150, 156, 170, 255), which is still clearly lighter than the dark backdrop. Message pixels keep (240, 240, 240, 255).

I leave alpha alone, because the pixels between the strokes are probably transparent and must stay so. Writing a colour into a pixel with zero alpha is harmless, since textures are premultiplied. An empty message still has the heading first and the closing line last, so both indices remain valid. The strings from errorScreenLines do not change, so the existing comparison in the tests is unaffected. A drawing test could read back the screen and check that all three colours appear, with the warm one above the message and the grey one below it.

@@ -53,6 +53,21 @@
     return lines;
 }
 
+namespace {
+
+// Gives one line of a picture made by renderBuiltinText at scale 1 its own colour. Alpha is left
+// alone, so only the ink shows the new colour.
+void tintLine(std::vector<uint8_t>& px, int widthPx, size_t line, const Color3B& color) {
+    const size_t lineBytes = size_t(widthPx) * kBuiltinFontCellH * 4;
+    for (size_t i = line * lineBytes; i < (line + 1) * lineBytes; i += 4) {
+        px[i] = color.r;
+        px[i + 1] = color.g;
+        px[i + 2] = color.b;
+    }
+}
+
+}  // namespace
+
 Scene* createErrorScene(const std::string& message) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -70,7 +85,11 @@
     int w = 0, h = 0;
     // The fixed heading and closing lines keep w and h above zero even for an empty message, so
     // the divisions below are sound.
-    std::vector<uint8_t> px = renderBuiltinText(errorScreenLines(message), 1, 0xf0f0f0ffu, w, h);
+    const std::vector<std::string> lines = errorScreenLines(message);
+    std::vector<uint8_t> px = renderBuiltinText(lines, 1, 0xf0f0f0ffu, w, h);
+    // The message keeps the brightest colour; the fixed lines around it are set apart from it.
+    tintLine(px, w, 0, Color3B(255, 140, 110));
+    tintLine(px, w, lines.size() - 1, Color3B(150, 156, 170));
     Texture* text = Texture::createWithRGBA(px.data(), w, h);
     text->setLinear(false);  // whole pixels of the bitmap font stay sharp when scaled up
     Sprite* label = Sprite::createWithTexture(text);
